When a case in one of the table-driven description tests fails, the message often does not tell which case it was. An empty name prints as nothing, names made of blanks look alike, OS masks appear in decimal, and the check of the NT flag prints no case at all. Make a failure in every table-driven test state in words what the case is about. The parser, compose name and product name tests should also show their input in a way that makes blanks and empty text visible. Masks and hexadecimal results should read as hexadecimal. The inputs and expected results stay as they are.

The table-driven tests here check the right things, but they report poorly. Each loop streams some part of its row after the assertion, and that part is often not enough to find the row again. The reader of a failed run then has to reconstruct the case from fragments, or count rows in the table.

The name test shows this best. Its message is `c.key`, one blank, and the joined `value`. For the row whose key is empty, that gives one blank followed by `,,0,0,0,0,0,0,0,0,,,0,,0,0`. For the row whose key is three blanks, it gives four blanks followed by the same text. The two messages differ only in leading blanks, which a log viewer may well collapse or trim.

With the new lines the first row reports `an empty key: "" = ",,0,0,0,0,0,0,0,0,,,0,,0,0"`. The second reports `a blank key: "   " = ` and the same quoted value. The words identify the row, and the quotes show exactly what was passed to `ParseFileEntry`.

The OS mask test has two separate problems. `OsMask` is an unsigned integer, so a mismatch prints both values in decimal. For NT 5.1 with service pack 2 the expected value `0x00400002` appears as 4194306, and the neighbouring "other" mask `0x00200002` appears as 2097154. Nobody sees from those numbers that the family bit agrees and the version bit does not. Through `Hex` the same values read `0x00400002` and `0x00200002`, just as the table spells them.

The second problem is that the mask message gives only the major, minor and service pack numbers. It names neither the platform nor whether the row is 64-bit Windows, so the 64-bit row for version 5.2 prints just `5.2 sp2`. The following check of `nt` has no message at all. I want both assertions to carry the same context, so I put a `SCOPED_TRACE` ahead of them instead of repeating a streamed text twice. It holds the description and still includes the version numbers.

The same reasoning applies to the loop over names that must give no path. It makes three assertions per name and streams `U8(name)` after each. For the empty name that is an empty message on all three. One trace per iteration, with the words `an empty name` and the quoted name, serves all three checks. The comparisons with `u""` stay exactly as they are.

For the other loops there is a single assertion per iteration, so I keep the streaming style they already have. A trace there would add a line without adding information. This leaves two mechanisms in the tests, but the choice follows a simple rule: one assertion streams its message, several assertions share a trace.

The number table and the hexadecimal table are arrays of `std::pair` today, with remarks in trailing comments on some rows. Those remarks are what a failure should say, and a comment never reaches the output. I turn both tables into small structs, which is the shape that the other tables of these tests already use, give them a `what` member, and move the remarks into it. The comment about hexadecimal fields being read from the end stays, because it explains the whole table and not one row.

The results of the number rule should stay decimal, because most of its expectations are written that way, such as 12 and 1000. Only the hexadecimal table goes through `Hex`. There the input matters as much as the result: ` 400` with a leading blank gives `0x400`, while `400 ` with a trailing blank gives 0. Today these inputs are streamed without quotes, so a failure of the second one prints a value whose deciding blank is at the end of the text. With the new lines it reads `a trailing blank: no digit is read: "400 "`.

`Hex` always prints eight digits, because the values are `uint32_t` and a fixed width lets two masks be compared digit by digit. I build the text with shifts from 28 down to 0, which needs nothing beyond `std::string`. Comparing the formatted texts is as strict as comparing the integers, because two different 32-bit values never give the same eight digits. Zero becomes `0x00000000`, which is still clear next to a wrong result.

`Quoted` only puts quotation marks around the text and does not escape anything. Escaping would double the backslashes in inputs such as `bin\x64`, and these tests are full of paths. None of the inputs shown this way contains a quotation mark, so plain quotes are unambiguous here. The UTF-16 inputs pass through `U8` first, as they do today.

The field-count table prints a bare number such as 16, which identifies the row but does not say why that count matters. Its descriptions say that 16 is the fewest fields allowed and 20 the most that are read, and the count is still printed beside them. The path table prints the numeric value of `ComposeLocation`, for example 5, and not whether the entry has prefixed copy names. Its new descriptions name both, so the number itself no longer adds anything.

One alternative would be to rewrite these loops as parameterized tests, where each row gets its own test name. That would change the names of the tests that a run reports and filters on, and it would need fixtures for a few short tables. Keeping the loops and improving what they say achieves the goal with far less movement. A description of a few words also says more than a test name, which cannot contain blanks or punctuation.

What needs care is that no check changes along the way. Every row has to keep its input and its expectation, and the opposite initial value of `nt` has to stay, since it proves that the function writes the answer. The descriptions also have to be true of their rows. For instance, `1e400` is beyond the range of a double, while the row of twenty nines is only beyond the 64-bit range. These texts appear only when something fails, so a passing run does not confirm their wording, and I check each one against its row by reading.

@@ -22,6 +22,16 @@
   std::string line;
   for (int i = 0; i < n; ++i) line += (i ? "," : "") + std::string("f") + std::to_string(i);
   return line;
+}
+
+// Text between quotes, so that blanks and empty text show in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "0x" and eight digits, so that a failure shows masks as the tables write them.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
 }
 
 TEST(DescFileEntry, AllFieldsOfAFullLine) {
@@ -50,12 +60,20 @@
 
 TEST(DescFileEntry, FieldCount) {
   const struct {
+    const char* what;
     int fields;
     bool ok;
-  } cases[] = {{1, false}, {15, false}, {16, true}, {20, true}, {25, true}};
+  } cases[] = {
+      {"far too few fields", 1, false},
+      {"one field too few", 15, false},
+      {"the fewest fields allowed", 16, true},
+      {"the most fields that are read", 20, true},
+      {"more fields than are read", 25, true},
+  };
   for (const auto& c : cases) {
     FileEntry entry;
-    EXPECT_EQ(ParseFileEntry(u"a.dll", U16(Fields(c.fields)), &entry), c.ok) << c.fields;
+    EXPECT_EQ(ParseFileEntry(u"a.dll", U16(Fields(c.fields)), &entry), c.ok)
+        << c.what << " (fields: " << c.fields << ")";
   }
   // Fields after the 20th are not read, and extra fields never leak into the record.
   FileEntry entry;
@@ -70,23 +88,41 @@
 }
 
 TEST(DescFileEntry, NumberAndHexFields) {
-  const std::pair<const char*, uint32_t> numbers[] = {
-      {"  12.99", 12},
-      {"-1", 0xFFFFFFFF},           // truncated to 64 bits, low 32 kept
-      {"4294967296", 0},            // 2^32: the low 32 bits are 0
-      {"1e3", 1000},
-      {"1e", 1},
-      {"abc", 0},
-      {"1e400", 0},                 // beyond the 64-bit range
-      {"99999999999999999999", 0},
-  };
-  for (const auto& [text, value] : numbers) EXPECT_EQ(ParseDescriptionNumber(U16(text)), value) << text;
+  const struct {
+    const char* what;
+    const char* text;
+    uint32_t value;
+  } numbers[] = {
+      {"leading blanks and a fraction", "  12.99", 12},
+      {"a negative number: truncated to 64 bits, low 32 kept", "-1", 0xFFFFFFFF},
+      {"2^32: the low 32 bits are 0", "4294967296", 0},
+      {"an exponent", "1e3", 1000},
+      {"an exponent without digits", "1e", 1},
+      {"no number", "abc", 0},
+      {"beyond the range of a double", "1e400", 0},
+      {"beyond the 64-bit range", "99999999999999999999", 0},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(ParseDescriptionNumber(U16(c.text)), c.value) << c.what << ": " << Quoted(c.text);
+  }
   // Hexadecimal fields are read from the end and stop at the first non-digit.
-  const std::pair<const char16_t*, uint32_t> hex[] = {
-      {u"", 0},         {u"1a2b", 0x1A2B}, {u"12G4", 0x4},    {u"FFFFFFFF", 0xFFFFFFFF},
-      {u"123456789", 0x12345678},  // only the first 8 characters count
-      {u"0x10", 0x10},  {u" 400", 0x400},  {u"400 ", 0}};
-  for (const auto& [text, value] : hex) EXPECT_EQ(ParseDescriptionHex(text), value) << U8(text);
+  const struct {
+    const char* what;
+    const char16_t* text;
+    uint32_t value;
+  } hex[] = {
+      {"empty text", u"", 0},
+      {"lower-case digits", u"1a2b", 0x1A2B},
+      {"a non-digit among the digits", u"12G4", 0x4},
+      {"eight digits", u"FFFFFFFF", 0xFFFFFFFF},
+      {"only the first 8 characters count", u"123456789", 0x12345678},
+      {"a \"0x\" prefix", u"0x10", 0x10},
+      {"a leading blank", u" 400", 0x400},
+      {"a trailing blank: no digit is read", u"400 ", 0},
+  };
+  for (const auto& c : hex) {
+    EXPECT_EQ(Hex(ParseDescriptionHex(c.text)), Hex(c.value)) << c.what << ": " << Quoted(U8(c.text));
+  }
 }
 
 TEST(DescFileEntry, LongFieldsEndTheScan) {
@@ -106,29 +142,31 @@
 
 TEST(DescFileEntry, NamesThatLeaveTheirFolderAreMalformed) {
   const struct {
+    const char* what;
     const char* key;
     const char* field0;
     const char* field1;
     bool ok;
   } cases[] = {
-      {"a.dll", "", "", true},
-      {"sub\\a.dll", "src", "bin\\x64", true},
-      {"a.dll", "", "%windir%\\Fonts", true},
-      {"", "", "", false},
-      {"   ", "", "", false},
-      {"..\\a.dll", "", "", false},
-      {"C:\\a.dll", "", "", false},
-      {"\\a.dll", "", "", false},
-      {"a.dll", "..", "", false},
-      {"a.dll", "", "..\\..\\Windows", false},
-      {"a.dll", "", "C:\\Windows", false},
-      {"a.dll", "", "%windir%\\..\\x", false},
-      {"a.dll", "", "$SYSTEM32\\..", false},
+      {"a plain name", "a.dll", "", "", true},
+      {"sub-folders in the key and both fields", "sub\\a.dll", "src", "bin\\x64", true},
+      {"an environment folder in field 1", "a.dll", "", "%windir%\\Fonts", true},
+      {"an empty key", "", "", "", false},
+      {"a blank key", "   ", "", "", false},
+      {"\"..\" in the key", "..\\a.dll", "", "", false},
+      {"a drive in the key", "C:\\a.dll", "", "", false},
+      {"a leading separator in the key", "\\a.dll", "", "", false},
+      {"\"..\" as field 0", "a.dll", "..", "", false},
+      {"\"..\" at the start of field 1", "a.dll", "", "..\\..\\Windows", false},
+      {"a drive in field 1", "a.dll", "", "C:\\Windows", false},
+      {"\"..\" after an environment folder", "a.dll", "", "%windir%\\..\\x", false},
+      {"\"..\" after a folder macro", "a.dll", "", "$SYSTEM32\\..", false},
   };
   for (const auto& c : cases) {
     FileEntry entry;
     const std::string value = std::string(c.field0) + "," + c.field1 + ",0,0,0,0,0,0,0,0,,,0,,0,0";
-    EXPECT_EQ(ParseFileEntry(U16(c.key), U16(value), &entry), c.ok) << c.key << " " << value;
+    EXPECT_EQ(ParseFileEntry(U16(c.key), U16(value), &entry), c.ok)
+        << c.what << ": " << Quoted(c.key) << " = " << Quoted(value);
   }
 }
 
@@ -136,19 +174,20 @@
   using platform::kPlatformWindows9x;
   using platform::kPlatformWindowsNt;
   const struct {
+    const char* what;
     uint32_t platform_id, major, minor, service_pack;
     bool win64;
     OsMask expected;
   } cases[] = {
-      {kPlatformWindows9x, 4, 0, 0, false, 0x00010001},
-      {kPlatformWindows9x, 4, 20, 0, false, 0x00200001},  // unknown: "other"
-      {kPlatformWindowsNt, 5, 1, 1, false, 0x00200002},  // XP before SP2 is "other"
-      {kPlatformWindowsNt, 5, 1, 2, false, 0x00400002},
-      {kPlatformWindowsNt, 5, 2, 0, false, 0x00800002},
-      {kPlatformWindowsNt, 10, 0, 0, false, 0x00200002},
+      {"9x, known version", kPlatformWindows9x, 4, 0, 0, false, 0x00010001},
+      {"9x, unknown version is \"other\"", kPlatformWindows9x, 4, 20, 0, false, 0x00200001},
+      {"NT, XP before SP2 is \"other\"", kPlatformWindowsNt, 5, 1, 1, false, 0x00200002},
+      {"NT, XP with SP2", kPlatformWindowsNt, 5, 1, 2, false, 0x00400002},
+      {"NT, 32-bit 5.2", kPlatformWindowsNt, 5, 2, 0, false, 0x00800002},
+      {"NT, 32-bit 10.0 is \"other\"", kPlatformWindowsNt, 10, 0, 0, false, 0x00200002},
       // 64-bit Windows: only the 64-bit bit, whatever else holds.
-      {kPlatformWindowsNt, 5, 2, 2, true, 0x02000000},
-      {kPlatformWindowsNt, 6, 1, 1, true, 0x00000400},
+      {"NT, 64-bit 5.2", kPlatformWindowsNt, 5, 2, 2, true, 0x02000000},
+      {"NT, 64-bit other than 5.2", kPlatformWindowsNt, 6, 1, 1, true, 0x00000400},
   };
   for (const auto& c : cases) {
     platform::OsVersionFacts facts;
@@ -158,7 +197,8 @@
     facts.service_pack_major = c.service_pack;
     facts.is_64bit_windows = c.win64;
     bool nt = c.platform_id != kPlatformWindowsNt;  // the opposite of the answer, so it must be written
-    EXPECT_EQ(OsMaskFromVersion(facts, &nt), c.expected) << c.major << "." << c.minor << " sp" << c.service_pack;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.major << "." << c.minor << " sp" << c.service_pack);
+    EXPECT_EQ(Hex(OsMaskFromVersion(facts, &nt)), Hex(c.expected));
     EXPECT_EQ(nt, c.platform_id == kPlatformWindowsNt);
   }
 }
@@ -180,19 +220,22 @@
   FileEntry prefixed = plain;
   prefixed.flags = kFilePrefixedCopies;
   const struct {
+    const char* what;
     const FileEntry* entry;
     ComposeLocation location;
     const char16_t* path;
   } cases[] = {
-      {&plain, ComposeLocation::kSource, u"C:\\Norv\\Compose\\Core\\Source\\src\\a.dll"},
-      {&prefixed, ComposeLocation::kBackup, u"C:\\Norv\\Compose\\Core\\Backup\\Build_0003\\src_bin_a.dll"},
-      {&plain, ComposeLocation::kOutput, u"C:\\Norv\\Compose\\Core\\Output\\a.dll.out"},
-      {&prefixed, ComposeLocation::kOutputChange, u"C:\\Norv\\OutputChange\\Core\\Output\\src_bin_a.dll.out"},
-      {&plain, ComposeLocation::kInstalled, u"C:\\Norv\\Client\\bin\\a.dll"},
-      {&plain, ComposeLocation::kTemp, u""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(U8(FileEntryPath(paths, *c.entry, c.location, 3)), U8(c.path)) << static_cast<int>(c.location);
+      {"plain, Source", &plain, ComposeLocation::kSource, u"C:\\Norv\\Compose\\Core\\Source\\src\\a.dll"},
+      {"prefixed, Backup", &prefixed, ComposeLocation::kBackup,
+       u"C:\\Norv\\Compose\\Core\\Backup\\Build_0003\\src_bin_a.dll"},
+      {"plain, Output", &plain, ComposeLocation::kOutput, u"C:\\Norv\\Compose\\Core\\Output\\a.dll.out"},
+      {"prefixed, OutputChange", &prefixed, ComposeLocation::kOutputChange,
+       u"C:\\Norv\\OutputChange\\Core\\Output\\src_bin_a.dll.out"},
+      {"plain, Installed", &plain, ComposeLocation::kInstalled, u"C:\\Norv\\Client\\bin\\a.dll"},
+      {"plain, Temp has no path", &plain, ComposeLocation::kTemp, u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(FileEntryPath(paths, *c.entry, c.location, 3)), U8(c.path)) << c.what;
   }
   plain.compose_name = u"..";
   EXPECT_EQ(FileEntryPath(paths, plain, ComposeLocation::kSource), u"");
@@ -200,10 +243,22 @@
 
 TEST(DescWorkPaths, NamesThatLeaveTheInstallFolderGiveNoPath) {
   const WorkPaths paths(u"C:\\Norv\\");
-  for (const char16_t* name : {u"..", u"a\\b", u"a/b", u"C:x", u"", u"\\x"}) {
-    EXPECT_EQ(paths.ComposeFilePath(name, ComposeLocation::kInstalled), u"") << U8(name);
-    EXPECT_EQ(paths.ComposeDir(name), u"") << U8(name);
-    EXPECT_EQ(paths.ProductFilePath(name), u"") << U8(name);
+  const struct {
+    const char* what;
+    const char16_t* name;
+  } cases[] = {
+      {"the parent folder", u".."},
+      {"a backslash inside", u"a\\b"},
+      {"a slash inside", u"a/b"},
+      {"a drive", u"C:x"},
+      {"an empty name", u""},
+      {"a leading backslash", u"\\x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Quoted(U8(c.name)));
+    EXPECT_EQ(paths.ComposeFilePath(c.name, ComposeLocation::kInstalled), u"");
+    EXPECT_EQ(paths.ComposeDir(c.name), u"");
+    EXPECT_EQ(paths.ProductFilePath(c.name), u"");
   }
   // The part after the first dot is no part of the file name.
   EXPECT_EQ(paths.ComposeFilePath(u"Core.\\..\\x", ComposeLocation::kInstalled), u"C:\\Norv\\Install\\Compose\\Core.out");
